The memory test always measures 16 instances, at 44.1 and 192 kHz. Anyone who wants the per-instance figures for a larger session, or for a rate such as 48 or 96 kHz, has to change the source and rebuild. Let the environment choose both: MEMORY_TEST_INSTANCES for one count from 16 to 128, and MEMORY_TEST_RATES for a comma-separated list of whole rates from 44100 to 192000 Hz. Without these variables, the test should measure what it does now. A value that does not fit should fail the test, and failures during a measurement should state the rate and count.

The test fixes both of its inputs in the source. `kInstances` is a constant of 16, used as the loop bound and the divisor in `measure` and as the count in the printed line, and the loop over rates runs over the literal pair 44100 and 192000. The printed figures are useful beyond pass or fail, because they tell what a session costs in resident memory. To get them for 64 instances or for 96 kHz, however, someone has to edit the file and build it again.

I want both inputs to come from the environment. The test runs under GoogleTest, so command-line arguments would need a `main` that handles them, and this file should not have to care who provides that. An environment variable reaches the test body without any other file being involved. More hard-coded rates would be simpler, but they would lengthen every ordinary run and still not answer the next question about a different count.

Both variables can share one reader. `takeNumbers` gets the variable's name, the allowed range and a vector that already holds the defaults. If the variable is unset, it returns true and leaves the vector alone. Otherwise it clears the vector and reads whole numbers separated by commas with `std::strtol`. The count needs only a single number, so the test also asserts that the list of counts has exactly one entry. A second parser just for the count would repeat the same range and syntax checks.

The lower bound for the count is the present 16. The figures are differences of resident memory divided by the number of instances, so any one-off cost that falls between two readings is spread over that number. With one or two instances, such a cost could push the 44.1 kHz figure over its limit of 2.0e6 bytes without any real growth per instance. Allowing only 16 or more keeps the average at least as steady as it is today. The upper bound of 128 is a matter of common sense: ten seconds of mono float samples at 192 kHz take 7.68 MB, so 128 instances already need about 1 GB for that storage alone.

For the rates I stay between 44100 and 192000, the two ends that are measured today. The plug-in probably treats the rates in between in the same way, whereas a very low or very high rate might meet behaviour that this test was not written for. The check of storage growth after a freeze probably scales with the rate, and I still have to confirm that before relying on it for 48 or 96 kHz. The rates are read as `long` and converted to `float`. Whole numbers of this size are exact in a float, so an entry of 44100 still equals `44100.0f` and still gets the 2.0e6 limit.

A bad value must not fall back to the defaults silently, because the user would then read figures for 16 instances and believe they belong to another setting. `takeNumbers` therefore returns false, and the test stops with a message that names the variable and its range before any child is forked. This covers an empty value, a trailing comma, a stray letter after a number and a number out of range. An overflowing number needs no case of its own, since `std::strtol` clamps it to a limit of `long`, which is outside both ranges.

Take `MEMORY_TEST_INSTANCES=64` with `MEMORY_TEST_RATES=96000`. Today both are ignored: two children run, and the printed lines say 44100 Hz and 192000 Hz, "per instance of 16". With the new code, one child runs, `measure` starts 64 instances at 96000 Hz and divides by 64, and the printed line says 96000 Hz, "per instance of 64". The 44.1 kHz limit does not apply to that run, because its condition compares the rate with `44100.0f`.

Now take `MEMORY_TEST_RATES=48000,` with the trailing comma. The first pass reads 48000 and moves past the comma. The second pass finds no digits, so `end` equals `at` and the function returns false. The test then fails with the message about the rates. With neither variable set, the vectors keep 16 and the pair 44100 and 192000, so the same two measurements run in the same order and print in the same format.

Once the settings vary, a failure has to say which setting it belongs to. A failed `ASSERT_EQ` on the bytes read from the pipe currently shows only the two sizes, which could come from either rate. A `SCOPED_TRACE` at the top of the loop body adds the rate and the count to every assertion failure in that iteration. This helps most with large counts, where a child that runs out of memory would appear only as a short read.

The count has to reach each place that uses `kInstances` now: the loop bound, both divisors and the printed line. If one divisor kept the constant, 64 instances would report four times the true figure, so I pass `instances` into `measure` and use it throughout. The comment at the top also has to change, since it states 16 instances and two rates as fixed, and it is the natural place to document the variables. The default run keeps its existing checks as the regression test, and the accepted and rejected values above are worth trying by hand.

@@ -1,6 +1,8 @@
-// Resident memory per instance, measured in a child process as a host would see it: 16 instances
-// of the built module, before and after each froze a hit, at 44.1 and 192 kHz. An instance that has
-// frozen nothing holds no freeze storage.
+// Resident memory per instance, measured in a child process as a host would see it: instances of
+// the built module, before and after each froze a hit. An instance that has frozen nothing holds no
+// freeze storage. Measured are 16 instances at 44.1 and 192 kHz, unless the environment says otherwise:
+//   MEMORY_TEST_INSTANCES=64        the number of instances, 16 to 128
+//   MEMORY_TEST_RATES=48000,96000   the rates in whole Hz, 44100 to 192000 each
 
 #include "plugin/param_table.h"
 #include "test_host.h"
@@ -12,12 +14,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kInstances = 16;
+constexpr int kInstances = 16; // the default, and the fewest: one-off costs are shared among them
+constexpr int kMaxInstances = 128;
+constexpr long kMinRate = 44100;
+constexpr long kMaxRate = 192000;
+
+// Replaces the numbers by those of an environment variable, if it is set: whole numbers from lowest
+// to highest with commas between them. False when the variable holds anything else.
+bool takeNumbers(const char* variable, long lowest, long highest, std::vector<long>& numbers) {
+    const char* at = std::getenv(variable);
+    if (!at) return true;
+    numbers.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < lowest || number > highest) return false;
+        numbers.push_back(number);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 double residentBytes() {
     long pages = 0, resident = 0;
@@ -38,15 +61,15 @@
     }
 }
 
-// In the child: bytes per instance before and after a freeze at the rate.
-void measure(float rate, double out[2]) {
+// In the child: bytes per instance before and after a freeze at the rate, over so many instances.
+void measure(float rate, int instances, double out[2]) {
     TestHost first; // the module's code and data, and one instance, before the measured ones
     first.load();
     first.start(rate, 512);
     runBlocks(first, 4, false);
     const double before = residentBytes();
     std::vector<std::unique_ptr<TestHost>> hosts;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         hosts.emplace_back(new TestHost);
         hosts.back()->recordCalls = false;
         hosts.back()->load();
@@ -61,14 +84,24 @@
         host->getChunk(); // a call off the audio thread freezes it
     }
     const double frozen = residentBytes();
-    out[0] = (live - before) / kInstances;
-    out[1] = (frozen - before) / kInstances;
+    out[0] = (live - before) / instances;
+    out[1] = (frozen - before) / instances;
 }
 
 } // namespace
 
 TEST(Memory, AnInstanceHoldsItsFreezeStorageOnlyOnceItFreezes) {
-    for (float rate : {44100.0f, 192000.0f}) {
+    std::vector<long> counts{kInstances};
+    std::vector<long> rates{kMinRate, kMaxRate};
+    ASSERT_TRUE(takeNumbers("MEMORY_TEST_INSTANCES", kInstances, kMaxInstances, counts))
+        << "MEMORY_TEST_INSTANCES takes a number from " << kInstances << " to " << kMaxInstances;
+    ASSERT_EQ(counts.size(), 1u) << "MEMORY_TEST_INSTANCES takes one number";
+    ASSERT_TRUE(takeNumbers("MEMORY_TEST_RATES", kMinRate, kMaxRate, rates))
+        << "MEMORY_TEST_RATES takes rates from " << kMinRate << " to " << kMaxRate << ", with commas between";
+    const int instances = static_cast<int>(counts[0]);
+    for (long hertz : rates) {
+        const float rate = static_cast<float>(hertz);
+        SCOPED_TRACE(testing::Message() << hertz << " Hz, " << instances << " instances");
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -76,7 +109,7 @@
         if (child == 0) {
             close(pipeEnds[0]);
             double figures[2] = {0.0, 0.0};
-            measure(rate, figures);
+            measure(rate, instances, figures);
             const ssize_t written = write(pipeEnds[1], figures, sizeof figures);
             _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
         }
@@ -89,7 +122,7 @@
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof figures));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::printf("[ memory ] %.0f Hz, per instance of %d: %.2f MB before a freeze, %.2f MB after\n", rate,
-                    kInstances, figures[0] / 1e6, figures[1] / 1e6);
+                    instances, figures[0] / 1e6, figures[1] / 1e6);
         if (rate == 44100.0f) {
             EXPECT_LE(figures[0], 2.0e6);
         }
